TimerGate's destructor can return while its timer callback is still inside finished.set_value(), so the promise may be destroyed while the timer thread is using it. That is undefined behaviour in the helper these delayed-send tests hold the timer thread with, and could show up as a rare crash. Ending a gate must be safe however the two threads interleave, and a test should cover many gates in a row.

TimerGate keeps its promises, mutex, condition variable and open flag as its own members, and the callback it schedules reaches them through a captured this. The destructor calls release() and then waits on the future of finished, which is meant to prove that the callback no longer needs the object. It does not quite prove that. The future becomes ready inside finished.set_value(), before that call returns, so the waiting thread can wake up and destroy the members while the timer thread is still executing a member function of the promise.

The bad interleaving is short. The test thread sets open to true, notifies wake and blocks on the future. The timer thread leaves wake.wait, enters finished.set_value() and marks the result ready. The test thread returns from wait() and destroys finished, and only then does the timer thread carry out the rest of set_value(), on a promise whose lifetime is over. started does not have this problem, because its set_value() returns well before the callback gets to finished.

The root cause is ownership: no signal sent from a member can also announce that the sender has finished with that member. I therefore move what both threads touch into a State held by a shared_ptr, with one share in the gate and one in the callback. In the same interleaving, the gate drops its share while the callback is still leaving wait or unlocking the mutex, and the State lives on until the callback's share goes too. Session already uses this shape, with a shared Liveness for its delayed sends. Completion could instead be signalled under the mutex with a flag and a second wait, but then safety would rest on a subtle ordering of unlock and destruction.

With shared ownership, finished has no purpose left, so I drop it and the destructor only releases. This means a gate may end slightly before its callback returns. That is harmless for a following gate: the timer service runs callbacks on one thread, so the next gate's constructor, which waits for its own callback to start, cannot get past a callback that is still finishing. The notification in release() is safe as well, because the gate's own share is alive throughout that call.

The race cannot be forced from a test, so the new case does not claim to fail reliably on the old helper. It builds and ends 100 gates on one TimerService, which gives a thread or address sanitizer many chances to see a bad teardown, and it checks what a gate promises. Each round schedules a counter increment behind the held callback. In round 1 the count must be 0 while the gate holds. In round 2 it must be 1, because timers with equal due times keep their scheduling order and the first increment therefore runs before the second gate's callback. The counter is declared before the service so that it outlives the last increment.

@@ -18,40 +18,48 @@
 class TimerGate {
 public:
   explicit TimerGate(core::TimerService &timers) {
-    auto running = started.get_future();
-    timers.schedule(0, [this] {
-      started.set_value();
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return open; });
-      }
-      finished.set_value();
+    auto running = state->started.get_future();
+    timers.schedule(0, [shared = state] {
+      shared->started.set_value();
+      std::unique_lock lock(shared->mutex);
+      shared->wake.wait(lock, [&shared] { return shared->open; });
     });
     running.wait();
   }
-  ~TimerGate() {
-    release();
-    finished.get_future().wait();
-  }
+  ~TimerGate() { release(); }
   void release() {
     {
-      std::lock_guard lock(mutex);
-      open = true;
+      std::lock_guard lock(state->mutex);
+      state->open = true;
     }
-    wake.notify_all();
+    state->wake.notify_all();
   }
 
 private:
-  std::promise<void> started, finished;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool open = false;
+  // Shared with the callback, which may still be returning when the gate is gone.
+  struct State {
+    std::promise<void> started;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool open = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Waits (without a time limit that could fail a slow run) until n packets were sent.
 void waitForSends(test::FakeLobby &lobby, std::size_t n) {
   while (lobby.sent().size() < n)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(DelayedSend, GatesFollowEachOtherOnOneTimerThread) {
+  std::atomic<int> ran{0}; // outlives the timers that count in it
+  core::TimerService timers;
+  for (int round = 1; round <= 100; ++round) {
+    TimerGate gate(timers);
+    timers.schedule(0, [&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), round - 1) << "earlier timers have run; this round's waits behind the gate";
+  }
 }
 
 TEST_F(DelayedSend, DelayHoldsThreeUnreliablePacketsPerPeriod) {
